When `ztcli trust` runs with a key given through `--pin` and the server shows that key, it prints "Already trusted." and succeeds, even if no key is stored for the server. The `--pin` key holds for that run only, so later connections still do not know the server. The command should store the key in that case. If a different key is already stored, it should still require `--replace`.

The `Pinned` verdict means that the server shows the key expected for its address. `TTlsTrust::ExpectedPin` takes that key from this run's pins first and from the stored ones second, so `Pinned` does not say which of the two matched. The switch treats both alike: it prints "Already trusted." and returns `kExitOk` before `store.Store` is reached. For a stored key that is correct. For a key that came from `--pin` it is wrong, because that key is gone when the process ends, while this command exists so that later connections accept the server.

The only record that later runs share is the `TTrustStore`, so the `Pinned` case should ask the store directly. I construct `store` before the switch and compare `store.Pin(host, port)` with `peer.Pin`. If they are equal, the text and the exit status stay as they are today. If nothing is stored, the case leaves the switch and reaches the same `store.Store` call that an unknown server reaches. Clearing the run's pins before probing would also make the verdict depend on the store alone, but it would discard the key the user supplied and accept an unknown server whatever it shows. Keeping the probe as it is means a mismatch with `--pin` is still judged as it is now.

One more combination needs care. The store can hold key A while `--pin` names key B and the server shows B. The verdict is still `Pinned`, but storing B would replace A, and the comment at the top promises that this happens only with `--replace`. So a non-empty stored key that differs ends with `kExitFailed` and a message naming the stored key, unless `--replace` is given. I write that message here instead of using `CertificateRefusal`, because `peer` most likely carries B as its expected key and that text would then not mention A. `Insecure` keeps its own line with its present result. A server whose chain verifies and which also matches `--pin` probably arrives as `Pinned` too, so its key is stored as well, which fits an explicit request to trust it.

Take a server showing key B with an empty store and `--pin` B. Today the output ends with "Already trusted." and the store stays empty; with the new lines B is passed to `store.Store`, and a following `trust` without `--pin` then prints "Already trusted.". With A stored and the same `--pin` B, today's answer is again "Already trusted." although A remains on disk. The new lines return `kExitFailed` and leave A in place, and adding `--replace` stores B.

A test should pin down those three outcomes by reading the store after each run, not only the exit status. It should also cover the ordinary case, where the stored key equals the shown one and no `--pin` is given, to confirm that it still prints "Already trusted.". The opening comment gains a sentence about `--pin`, since the treatment of a key for one run is now part of what the command does.

@@ -1,6 +1,7 @@
 // ztcli trust: shows the TLS certificate of the stored server (or of HOST PORT) and trusts its public
 // key, so that later connections accept it (trust on first use). A key that differs from the trusted
-// one is only replaced with --replace, after the user has checked it.
+// one is only replaced with --replace, after the user has checked it. A key given with --pin holds for
+// one run only, so when the server shows it, it is stored like a key seen for the first time.
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -37,12 +38,27 @@
     }
     const std::string where = host + ":" + std::to_string(port);
     std::cout << "Server " << where << " public key: " << peer.Pin << std::endl;
+    TTrustStore store;
     switch (peer.Verdict) {
         case TCertVerdict::Verified:
             std::cout << "Its certificate verifies against the system's certificate authorities; nothing to trust."
                       << std::endl;
             return kExitOk;
-        case TCertVerdict::Pinned:
+        case TCertVerdict::Pinned: {
+            // The key may have matched --pin, which is forgotten after this run: later connections go
+            // by the stored key, so only that one counts as trusted already.
+            const std::string stored = store.Pin(host, port);
+            if (stored == peer.Pin) {
+                std::cout << "Already trusted." << std::endl;
+                return kExitOk;
+            }
+            if (!stored.empty() && !args.Has("--replace")) {
+                PrintError("the key stored for " + where + " is " + stored +
+                           ", not the one the server shows. Add --replace to store the new key.");
+                return kExitFailed;
+            }
+            break;
+        }
         case TCertVerdict::Insecure: std::cout << "Already trusted." << std::endl; return kExitOk;
         case TCertVerdict::Changed:
             if (!args.Has("--replace")) {
@@ -52,7 +68,6 @@
             break;
         case TCertVerdict::Unknown: break;
     }
-    TTrustStore store;
     if (peer.Pin.empty() || !store.Store(host, port, peer.Pin)) {
         PrintError("cannot store the key in " + store.Path());
         return kExitFailed;
